The component reader and writer are meant to touch their byte stream in 4096-byte blocks, but today they often do not. The writer sends out a partly filled block as soon as the next value does not fit. A large read, or a skip past the buffered bytes, leaves the stream at an odd offset. Even a read that the buffer can satisfy asks the stream for its size. Please make reads, skips and writes advance the stream in whole blocks, except at its end or at a flush. Bytes, their order and error texts must stay the same.

The header promises that the stream is touched in 4096-byte blocks, and both classes have a `kBufferSize` of 4096. The code keeps that promise only while values are small and happen to fit. Once a value crosses a block boundary, each class falls back on whatever size the caller passed, so the sizes that the stream sees depend on property lengths rather than on the block.

The writer shows this most clearly. `Write` calls `Flush` when `used_ + count` exceeds `kBufferSize`, and only then copies the new bytes. With `used_` at 4000 and a 200-byte value, the stream gets a block of 4000 bytes and the 200 bytes start the next block. With `used_` at 10 and a 5000-byte value, the stream gets one write of 10 bytes and another of 5000. The order is right, but neither case writes whole blocks.

I want `Write` to fill the started block from the front of the new data before it sends anything. For the 4000 and 200 example, 96 bytes complete the block, the stream gets 4096 bytes, and 104 bytes wait in the buffer. For the 10 and 5000 example, 4086 bytes complete the block and 914 stay pending. If the data still holds one or more whole blocks after that, they go directly from the caller's memory to the stream, as large values do now, and only the tail is copied.

In the reader, `Read` first takes what is buffered and then chooses between two paths. A remainder of `kBufferSize` or more is read straight into the caller's memory at its exact length, while a smaller one goes through `Fill`. Suppose `position_` is 4000, `end_` is 4096 and the caller wants 5000 bytes. The buffer gives 96 bytes and the stream is asked for exactly 4904, which leaves it 808 bytes into a block with nothing read ahead.

The better split is to read directly only the part of the remainder that whole blocks make up, and to take the tail from a freshly filled buffer. In the same example, 4096 bytes go directly to the caller, `Fill` loads the next block, 808 bytes are copied from it, and `position_` becomes 808. If that block is full, 3288 bytes are already read ahead for the next property. The direct path must still run only when the buffer is empty, and that holds because any remainder means that the buffered bytes are used up.

`Skip` has the same weakness in another form. Past the buffered bytes it seeks by the exact remainder, however small. If one byte is buffered and the reader skips an `Int32` payload with `Skip(4)`, the present code seeks 3 bytes ahead, and the next read has to fill from there. I would seek only over whole blocks and then fill the buffer and set `position_` to the tail. The same `Skip(4)` then needs no seek at all, and `position_` ends at 3. A skip of 5000 from an empty buffer seeks 4096 and steps 904 into the next block.

`Require` is the remaining place where small calls reach the stream. It compares `count` with `Available()`, which counts the bytes in the buffer and the stream together and so has to ask the stream. When `count` is no more than `end_ - position_`, the answer cannot be a failure, so returning early gives the same result. The full check has to remain for everything else, because `ReadBytes` relies on it before it allocates a string whose length comes from the data.

I considered a simple loop in `Read` that copies through the buffer block by block. It would be shorter, but it would copy large binary payloads twice, which the present direct path avoids. Aligning to absolute stream positions is not the right goal either, because a component stream may start anywhere in a byte stream that holds other data. Multiples of the block, counted from where the work starts, are enough. The rounding is needed in three places, so one small file-local helper can do it without touching the class declarations.

There is a cost. A large `Read` or a `Skip` that happens to be the last operation now reads ahead where it did not before, so the destructor has more to step back over. That is already its documented duty, and ordinary small reads depend on it too. Probably little is lost in practice, since a component stream ends with list markers that have to be read after any value.

The error cases need care. A tail at the end of the stream gives a short block, so I keep the `end_ < count` test in `Read` and need the same test in `Skip`, both with `kStreamReadError`. On the writing side, a refused block now means that part of the caller's data may already sit in the buffer when `kStreamWriteError` is thrown, so repeating the same `Write` would duplicate bytes. `WriteComponentStream` reports failure as a false result, so I expect no caller to retry a single value, but this still has to be checked.

A test should use a byte stream that records the size of each call. For the writer, it should check that values of 4000, 200 and 5000 bytes followed by `Flush` produce the same bytes as their concatenation, and that each write before the last is a multiple of 4096. For the reader, it should mix small reads, a 5000-byte read and skips on both sides of a block boundary, then check the bytes that follow and the stream position after destruction. Reading or skipping exactly to the end must succeed, and one byte more must throw.

@@ -1,8 +1,10 @@
 /*
- * Moves bytes between callers and a byte stream through one block each way. In the reader,
- * position_ to end_ marks the bytes read ahead but not yet consumed; Fill replaces the block only
- * once these are used up. The writer collects bytes until Flush, which must be called at the end
- * because destruction writes nothing.
+ * Moves bytes between callers and a byte stream through one block each way. Reads, skips and
+ * writes advance the stream by multiples of a block; only the end of the stream or a caller's
+ * Flush cuts one short. In the reader, position_ to end_ marks the bytes read ahead but not yet
+ * consumed; Fill replaces the block only once these are used up. The writer sends a block when it
+ * is full and keeps the rest until Flush, which must be called at the end because destruction
+ * writes nothing.
  */
 #include "document/stream_buffer.h"
 
@@ -13,6 +15,16 @@
 #include "document/stream_error.h"
 
 namespace document {
+
+namespace {
+
+// The part of count that whole blocks make up: 8192 of 9000 for blocks of 4096.
+template <class Count>
+constexpr Count WholeBlocks(Count count, size_t blockSize) {
+  return count - count % blockSize;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(ByteStream& stream) : stream_(stream) {}
 
@@ -28,6 +40,8 @@
 }
 
 void BufferedReader::Require(uint64_t count) const {
+  // Bytes already read ahead are certain; the stream need not be asked for its size.
+  if (count <= end_ - position_) return;
   if (count > Available()) throw EStreamError(kStreamReadError);
 }
 
@@ -56,15 +70,19 @@
   position_ += buffered;
   count -= buffered;
   if (count == 0) return;
-  // A remainder of a block or more goes straight into the caller's memory; the buffer is empty by
-  // now, so the order holds.
-  if (count >= kBufferSize) {
-    if (stream_.Read(out + buffered, count) != count) throw EStreamError(kStreamReadError);
-    return;
+  out += buffered;
+  // Whole blocks go straight into the caller's memory; the buffer is empty by now, so the order
+  // holds. The tail comes from the next block, whose other bytes stay read ahead.
+  size_t direct = WholeBlocks(count, kBufferSize);
+  if (direct) {
+    if (stream_.Read(out, direct) != direct) throw EStreamError(kStreamReadError);
+    out += direct;
+    count -= direct;
+    if (count == 0) return;
   }
   Fill();
   if (end_ < count) throw EStreamError(kStreamReadError);
-  std::memcpy(out + buffered, buffer_, count);
+  std::memcpy(out, buffer_, count);
   position_ = count;
 }
 
@@ -80,18 +98,34 @@
   size_t buffered = static_cast<size_t>(std::min<uint64_t>(count, end_ - position_));
   position_ += buffered;
   count -= buffered;
-  if (count && !stream_.Seek(stream_.Position() + count)) throw EStreamError(kStreamReadError);
+  // Whole blocks are passed over unread; the tail is stepped over inside the block after them.
+  uint64_t passed = WholeBlocks(count, kBufferSize);
+  if (passed && !stream_.Seek(stream_.Position() + passed)) throw EStreamError(kStreamReadError);
+  count -= passed;
+  if (count == 0) return;
+  Fill();
+  if (end_ < count) throw EStreamError(kStreamReadError);
+  position_ = static_cast<size_t>(count);
 }
 
 void BufferedWriter::Write(const void* data, size_t count) {
-  // Pending bytes go out first, so a large block written directly below cannot overtake them.
-  if (used_ + count > kBufferSize) Flush();
-  if (count >= kBufferSize) {
-    if (!stream_.Write(data, count)) throw EStreamError(kStreamWriteError);
-    return;
+  const char* in = static_cast<const char*>(data);
+  // A block already begun is filled up and sent first, so the blocks written directly below
+  // cannot overtake it.
+  if (used_) {
+    size_t taken = std::min(count, kBufferSize - used_);
+    std::memcpy(buffer_ + used_, in, taken);
+    used_ += taken;
+    if (used_ < kBufferSize) return;
+    Flush();
+    in += taken;
+    count -= taken;
   }
-  std::memcpy(buffer_ + used_, data, count);
-  used_ += count;
+  size_t direct = WholeBlocks(count, kBufferSize);
+  if (direct && !stream_.Write(in, direct)) throw EStreamError(kStreamWriteError);
+  // The tail, less than a block, begins the next one.
+  used_ = count - direct;
+  std::memcpy(buffer_, in + direct, used_);
 }
 
 void BufferedWriter::Flush() {
